When the guide-source plug-in fills fewer records than it first announced, the provider and channel look-ups still hand over the unfilled ones, so the lists gain entries with an empty id, an empty name and, for channels, number 0. If such entries are saved, loading the configuration brings them back. An entry without an id cannot identify a provider or channel, so it should appear neither in look-up results nor in a loaded configuration, even if it has a name. Entries that have an id but no name must stay, and the order of the rest must not change.

Both look-ups follow the same protocol. They call the plug-in's export with a null buffer to learn a count, allocate that many zeroed records, call again to have them filled, and then append one entry per record. The loop runs to the count from the first call, so it treats the announced number as the number actually filled. If the plug-in fills fewer on the second call, the remaining records are still zeroed, and they are appended like real ones.

The present code already knows about this. The comment in GetChannels says that a record the plug-in leaves unfilled becomes a channel with empty texts and number 0. Zeroing the array keeps the read well defined, but the result is still wrong for the caller, because the header promises that the look-ups append what the plug-in finds. A blank record is not something the plug-in has found.

Take a channel look-up where the first call answers 3 and the second call fills records 0 and 1 with the ids "a1" and "a2". Today the caller's vector grows by three entries, and the last is a CNDXTVChannel with an empty m_sID, an empty m_sName, m_nChannel 0 and m_bSelected false. With the new lines it grows by two entries, "a1" and "a2", in the plug-in's order. A provider look-up behaves the same way, except that its blank entry has just the two empty texts.

The blank entries can outlive the look-up. The wizard pages pass the configuration's zip code and provider id to these functions and later call Save, so a blank row can probably reach the file. Load then reads each "provider" and "channel" element without looking at its id, and attributeOr gives an empty string for a missing attribute. The blank entry is therefore back in the model at the next start. Correcting the look-ups alone would leave a configuration that already holds such entries as it is.

An empty provider id has a further drawback. Load sets m_sProviderID from the "provider" attribute of "channels", and that member is empty when no provider has been chosen. A blank provider in m_arProviders would compare equal to that "nothing chosen" value. Code that searches the list for the chosen provider could then match the blank row, though whether a page does so still has to be checked.

The test I want is therefore whether the id is empty. The id is what the look-up of channels takes as its key and what the programme interface takes for a channel, so an entry without one cannot be used for anything. The name is only for display. A record with an id and an empty name is still usable, and I keep it. A record with a name but no id is dropped, because selecting it could never lead to a valid request.

One alternative is to use the return value of the second call as the real count. The plug-in header says that the first call answers how many records the second call fills, but it does not say what the second call returns. A plug-in that returns 0 there would be within that description, and trusting the value would lose all of its results. Looking at the records themselves needs no new promise from the plug-in, and it also handles a gap in the middle of the array, which a smaller count would not.

The two look-ups contain the same sequence of count, allocation and fill, differing only in the record type and the key. Adding the same check to both loops would work, but it would leave the rule stated twice. I put the sequence into one function template in the anonymous namespace, filledRecords, which returns only the records that carry an id. The look-ups then keep just the conversion to their own entry types. The export's function type is a second template parameter, so the helper accepts both typedefs as they are declared.

The helper holds the records in a std::vector instead of a make_unique array. Calling resize on an empty vector value-initialises the new elements, so the buffers are zeroed before the second call just as they are now, and the check on the first character of id depends on exactly that. std::erase_if keeps the remaining records in order. The headers already rely on C++20 through their defaulted comparison operators, so it is available. The <memory> include was there for make_unique, and <vector> takes its place.

The other edges stay as they are. A count of zero or less gives an empty vector, so nothing is appended, as with the early return today. A missing export is still caught before the helper is called. The caller's vector is still only appended to, so entries it held beforehand are not filtered. The conversion still goes through text, so an id or name that fills its buffer without a terminator is read within the field's size.

In Load, the check comes as soon as the id has been read, and an entry without one is skipped. For example, a "channels" element with one channel of id "a1" and one with id "" and channel "0" gives two entries in m_arChannels today and one afterwards. The return value does not depend on this: a document that loads still gives true, even if every entry in it was skipped. The comment above Load has to say so, because it describes what true means.

I leave Save alone. Its header says that it writes the whole model, and silently omitting something a caller has put there would break that statement. Once the look-ups and Load no longer produce blank entries, a file that contains them loses them the next time it is loaded and saved. The layout of the file does not change, so the guide service can read it as before. The comment at the top of the file describes Load and Save as mirror images, so it needs a sentence about this one difference.

A test should use a plug-in that announces more records than it fills, and check that both look-ups append only the filled ones, in order and after any entries the vector already held. It should also include a record with an id and no name, which must survive, and one with a name and no id, which must not. For Load, a small file with a blank provider and a blank channel between valid ones should return true and give just the valid entries, with the zip code and the chosen provider's id intact.

@@ -4,11 +4,15 @@
  * attribute of "providers" and the chosen provider's id one of "channels", so a change of layout
  * has to be made in both. The plug-in look-ups only append to the caller's vectors and leave the
  * model alone; storing the result takes a separate Save.
+ *
+ * A provider or channel is identified by its id. An entry without one cannot be chosen or asked
+ * for, so the look-ups and Load pass it over, whatever else it holds. Save does not filter: it
+ * writes the model as it stands.
  */
 #include "confguide/EPGConfig.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "ndxepg.h"
 #include "pages/AboutLogs.h"
@@ -27,7 +31,9 @@
 }
 
 // False means only that the document could not be loaded. A file lacking "providers" or "channels"
-// still gives true, with the matching members left empty by Clear.
+// still gives true, with the matching members left empty by Clear. So does a file with entries that
+// have no id: those are skipped and the others keep their order. Such entries can stand in a file
+// that was saved from a look-up with unfilled records.
 bool CEPGConfig::Load(const std::string& path) {
     Clear();
     plat::xml::Document doc;
@@ -35,14 +41,19 @@
     const auto root = doc.documentElement();
     if (auto providers = root.firstChildElement("providers")) {
         m_sZipCode = providers.attributeOr("zip");
-        for (const auto& p : providers.childElements("provider"))
-            m_arProviders.push_back({p.attributeOr("id"), p.attributeOr("name")});
+        for (const auto& p : providers.childElements("provider")) {
+            const std::string id = p.attributeOr("id");
+            // An empty id would also equal m_sProviderID while no provider is chosen.
+            if (id.empty()) continue;
+            m_arProviders.push_back({id, p.attributeOr("name")});
+        }
     }
     if (auto channels = root.firstChildElement("channels")) {
         m_sProviderID = channels.attributeOr("provider");
         for (const auto& c : channels.childElements("channel")) {
             CNDXTVChannel ch;
             ch.m_sID = c.attributeOr("id");
+            if (ch.m_sID.empty()) continue;
             ch.m_sName = c.attributeOr("name");
             ch.m_nChannel = static_cast<int>(plat::leadingInt(c.attributeOr("channel")));
             // Only a value that reads as 1 ticks the channel, which is what Save writes for a
@@ -95,29 +106,37 @@
 // is still read within bounds.
 std::string text(const char* buf) { return std::string(buf, strnlen(buf, NDXEPG_TEXT_SIZE)); }
 
+// The records one export of the plug-in finds for key, in the plug-in's order and without those
+// that have no id.
+template <class Record, class Fn>
+std::vector<Record> filledRecords(Fn fn, const std::string& key) {
+    std::vector<Record> records;
+    // The export is called twice: with a null buffer it answers the number of records, then it
+    // fills an array of that size. The second call passes no length, so the plug-in must keep to
+    // the count it gave.
+    const int32_t n = fn(key.c_str(), nullptr);
+    if (n <= 0) return records;
+    records.resize(static_cast<size_t>(n));  // zeroed: empty texts
+    fn(key.c_str(), records.data());
+    // The plug-in may fill fewer records than it announced. What the second call returns is not
+    // laid down, so an unfilled record is told by its id, which is still empty. A record with an
+    // id but no name is kept.
+    std::erase_if(records, [](const Record& r) { return r.id[0] == '\0'; });
+    return records;
+}
+
 } // namespace
 
 void CEPGPluginLib::GetProviders(const std::string& zip, std::vector<CNDXTVProvider>& out) const {
     auto fn = m_lib.loaded() ? m_lib.function<NdxEpgGetProvidersFn>(NDXEPG_GETPROVIDERS) : nullptr;
     if (!fn) return;
-    // The export is called twice: with a null buffer it answers the number of records, then it
-    // fills an array of that size. The second call passes no length, so the plug-in must keep to
-    // the count it gave.
-    const int32_t n = fn(zip.c_str(), nullptr);
-    if (n <= 0) return;
-    auto records = std::make_unique<NdxEpgProvider[]>(static_cast<size_t>(n));  // zeroed: empty texts
-    fn(zip.c_str(), records.get());
-    for (int32_t i = 0; i < n; ++i) out.push_back({text(records[i].id), text(records[i].name)});
+    for (const NdxEpgProvider& r : filledRecords<NdxEpgProvider>(fn, zip))
+        out.push_back({text(r.id), text(r.name)});
 }
 
 void CEPGPluginLib::GetChannels(const std::string& providerId, std::vector<CNDXTVChannel>& out) const {
     auto fn = m_lib.loaded() ? m_lib.function<NdxEpgGetChannelsFn>(NDXEPG_GETCHANNELS) : nullptr;
     if (!fn) return;
-    const int32_t n = fn(providerId.c_str(), nullptr);
-    if (n <= 0) return;
-    // make_unique zeroes the array here too, so a record the plug-in leaves unfilled becomes a
-    // channel with empty texts and number 0.
-    auto records = std::make_unique<NdxEpgChannel[]>(static_cast<size_t>(n));
-    fn(providerId.c_str(), records.get());
-    for (int32_t i = 0; i < n; ++i) out.push_back({text(records[i].id), text(records[i].name), records[i].number, false});
+    for (const NdxEpgChannel& r : filledRecords<NdxEpgChannel>(fn, providerId))
+        out.push_back({text(r.id), text(r.name), r.number, false});
 }
